The glyph atlas wastes space when the interface mixes text sizes. Glyphs go into whichever row is current, so small characters drawn between large ones sit in rows as tall as the large ones. A finished row is not used again, even when its right end has room. This can fill the atlas too early, after which new characters are not drawn.

Please pack glyphs so that those of similar height share a row, and so that free room in earlier rows is still used, particularly once no new row fits. Glyphs already placed must not move, and the existing full-atlas warning stays.

The atlas has exactly one open row at any time, described by penX_, penY_ and shelfHeight_. When a bitmap does not fit in the remaining width, penX_ goes back to 4, penY_ moves below the tallest glyph of the row, and the old row is forgotten. Nothing in that placement looks at how the height of the new glyph compares with the height of the row.

That is fine while one text size is in use. It is poor when sizes alternate, which is normal for an interface with headings, labels and small print. The renderer passes a pixel size with each glyph() call, so different sizes probably arrive interleaved in the order the text is laid out. Every small glyph that lands beside a large one then occupies a column as tall as the large one.

Take bitmaps that are all 20 wide, alternating between 26 and 60 high. Today the first goes to x 4, y 4 and the second to x 26, y 4, which makes the row 60 high. A row holds 92 such bitmaps, since each takes 22 texels with its gap. So 184 of them fill two rows of 60, and the next row starts at y 128. Half of the bitmaps in those rows leave 34 texels empty beneath them.

The second weakness shows at the bottom of the texture. Suppose the current row is at y 1960, is 60 high and has no width left. A bitmap 26 high moves penY_ to 2022, and 2022 + 26 + 2 is 2050, which is more than kSize. The glyph gets no picture and the warning is given, even if an earlier row still has a free stretch at its right end that is wide enough.

I want to choose among all rows instead of only the current one. For each row with enough width left, I compare its height with the bitmap's height and take the closest match. An upper row must be at least as tall as the bitmap, because another row lies directly beneath it. The bottom row may also grow, as it does today, as long as the bitmap still ends inside the texture.

The closest match is not always good enough, so there has to be a point at which a new row is better. I set it at a quarter of the bitmap's height. A bitmap 26 high accepts a difference of up to 6 texels, and one 60 high accepts up to 15. Within that limit, neighbouring sizes share a row, so a dozen slightly different sizes do not each reserve one. Beyond it, a new row opens if there is height left for it.

If no new row fits, the closest match is used however large the difference is. Wasting some rows is clearly better than leaving a character blank when there is a place for it. Only when no row can take the bitmap does the code reach the existing branch, which warns once, frees the surface and returns the glyph with its advance.

With these rules, the alternating example changes as follows. The first bitmap opens a row at y 4. The second differs from that row by 34, more than 15, so it opens a row at y 32. The third, 26 high again, matches the first row exactly and goes to x 26, y 4. The 184 bitmaps now end with one full row of each height, and the next row would start at y 94 instead of y 128.

The remaining question is where to keep the state of the upper rows. The class has members only for the current row, and the header stays as it is. A table at file scope keyed by the atlas would have to be cleaned up with the object, which is a poor trade. However, the information already exists: each cached Glyph records v0, u1 and its height, and that is enough to recover the top, the pen and the height of its row.

Reading texel positions back from floats looks fragile, but it is exact here. kSize is 2048, a power of two, so dividing a small integer by it and multiplying again loses nothing. The row at y 32 stores v0 as 0.015625, and multiplying by 2048 gives exactly 32. If kSize ever stopped being a power of two, this conversion would need rounding, so I note that in a comment.

The cost is a walk over glyphs_ for each bitmap that has to be placed. That happens just after SDL_ttf has rendered the glyph and SDL has converted the surface, work that is probably of a similar order or heavier. I see no reason to add a second structure that has to be kept in step with the map.

The three members keep their job for the bottom row, and penY_ tells it apart from the upper ones. When a glyph goes into an upper row, penX_ and shelfHeight_ must stay untouched, because the glyph's own coordinates already record the new pen position. The entry being filled is also in the map during the search, but its width is still 0, so the walk skips it. The first row needs no special step either: with penY_ and shelfHeight_ at 0, the next top is 2, and raising it to the margin gives 4.

The result is not better for every possible order of glyphs. A few bitmaps of very different heights now open several sparse rows where one row would have held them, and a tall glyph that arrives late could then find less height left. The quarter limit and the fallback to any usable row keep this in check. I considered sorting glyphs by height and repacking, but that would move glyphs whose coordinates a caller may already have used, so placed glyphs stay where they are.

A test needs a GL context and a real font, and it should derive its expectations from the returned glyphs, since the heights depend on the font. It should request two clearly different sizes alternately and check that the glyphs of each size share one v0 and that the two values differ. It should also check that no two rectangles overlap, that each lies inside the texture and clear of the white texels, and that an earlier Glyph keeps its coordinates after later calls. Callers see different atlas coordinates than before, while width, height, bearingX and top are still filled in the same way.

@@ -1,6 +1,7 @@
 /*
- * Rasterises characters on demand with SDL_ttf and packs them into one square texture, row by row
- * in shelves. glyph() writes into a copy in main memory and marks it dirty; flush() then uploads
+ * Rasterises characters on demand with SDL_ttf and packs them into one square texture, in shelves
+ * that each hold glyphs of similar height. Every shelf stays open until its width is used up.
+ * glyph() writes into a copy in main memory and marks it dirty; flush() then uploads
  * it, so it must run after the last glyph() call and before the text is drawn. Fonts are opened
  * once per pixel size and glyphs are cached per codepoint and size, failures included.
  */
@@ -9,11 +10,65 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/gl/GlTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Free texels after each glyph and under each shelf; they keep filtering from picking up
+// neighbours.
+constexpr int kGap = 2;
+// The first shelf starts at this y and every shelf at this x.
+constexpr int kMargin = 4;
+
+// One row of the atlas; the next glyph in it goes to (penX, y).
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int penX = kMargin;
+};
+
+// The shelves above the one at `bottomY`, read back from the glyphs that lie in them. The texture
+// size is a power of two, so the coordinates convert back to texels exactly.
+std::vector<Shelf> upperShelves(const std::map<std::pair<uint32_t, int>, Glyph>& glyphs, int bottomY) {
+    std::map<int, Shelf> byTop;
+    for (const auto& [key, g] : glyphs) {
+        const int y = static_cast<int>(g.v0 * GlyphAtlas::kSize);
+        // Glyphs without a picture lie in no shelf.
+        if (g.width == 0 || y == bottomY) continue;
+        Shelf& shelf = byTop[y];
+        shelf.y = y;
+        shelf.height = std::max(shelf.height, g.height);
+        shelf.penX = std::max(shelf.penX, static_cast<int>(g.u1 * GlyphAtlas::kSize) + kGap);
+    }
+    std::vector<Shelf> shelves;
+    for (const auto& [y, shelf] : byTop) shelves.push_back(shelf);
+    return shelves;
+}
+
+int misfit(const Shelf& shelf, int h) { return std::abs(shelf.height - h); }
+
+// The shelf closest in height to a bitmap of w x h among those that can take it, or null. The last
+// shelf is the bottom one; only it may grow, since nothing lies under it.
+const Shelf* closestShelf(const std::vector<Shelf>& shelves, int w, int h) {
+    const Shelf* best = nullptr;
+    for (const Shelf& shelf : shelves) {
+        if (shelf.penX + w + kGap > GlyphAtlas::kSize) continue;
+        const bool canGrow = &shelf == &shelves.back() && shelf.y + h + kGap <= GlyphAtlas::kSize;
+        if (shelf.height < h && !canGrow) continue;
+        if (!best || misfit(shelf, h) < misfit(*best, h)) best = &shelf;
+    }
+    return best;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const std::string& fontPath) : fontPath_(fontPath) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -21,8 +76,8 @@
         fontOk_ = false;
     }
     pixels_.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
-    // The top left 3 x 3 texels are opaque, so sampling there gives solid white. A new shelf
-    // starts at x 4, clear of them.
+    // The top left 3 x 3 texels are opaque, so sampling there gives solid white. Shelves start at
+    // kMargin, clear of them.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             uint8_t* p = &pixels_[(static_cast<size_t>(y) * kSize + x) * 4];
@@ -95,18 +150,23 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (!s) return &g;
-    // A glyph that does not fit in the row opens a new shelf under the tallest one of this row.
-    // With the shelf at y 4 and a height of 26, the next starts at 32; the gap of 2 keeps
-    // filtering from picking up neighbours.
-    if (penX_ + s->w + 2 > kSize) {
-        penX_ = 4;
-        penY_ += shelfHeight_ + 2;
+    // penX_, penY_ and shelfHeight_ describe the bottom shelf.
+    std::vector<Shelf> shelves = upperShelves(glyphs_, penY_);
+    shelves.push_back(Shelf{penY_, shelfHeight_, penX_});
+    const Shelf* shelf = closestShelf(shelves, s->w, s->h);
+    // A shelf that is off by more than a quarter of the glyph's height is used only when no new
+    // one fits. With the bottom shelf at y 4 and a height of 26, the next starts at 32.
+    const Shelf fresh{std::max(penY_ + shelfHeight_ + kGap, kMargin), 0, kMargin};
+    const bool wantsFresh = !shelf || misfit(*shelf, s->h) > s->h / 4;
+    if (wantsFresh && fresh.y + s->h + kGap <= kSize) {
+        penX_ = fresh.penX;
+        penY_ = fresh.y;
         shelfHeight_ = 0;
-    }
-    if (penY_ == 0) penY_ = 4;
+        shelf = &fresh;
+    }
     // On a full atlas the glyph keeps its advance and gets no picture, so the rest of the line
     // stays in place. The warning is given once.
-    if (penY_ + s->h + 2 > kSize) {
+    if (!shelf) {
         if (!fullReported_) Log::warning("the glyph atlas is full; some text is not drawn");
         fullReported_ = true;
         SDL_FreeSurface(s);
@@ -117,7 +177,7 @@
         // Rows are stepped by the pitch, since SDL may pad them beyond the width.
         const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x)
-            pixels_[(static_cast<size_t>(penY_ + y) * kSize + penX_ + x) * 4 + 3] = row[x * 4 + 3];
+            pixels_[(static_cast<size_t>(shelf->y + y) * kSize + shelf->penX + x) * 4 + 3] = row[x * 4 + 3];
     }
     SDL_UnlockSurface(s);
     // The rendered surface spans the font's full line height, so its top is the line's top.
@@ -125,12 +185,15 @@
     g.height = s->h;
     g.bearingX = 0;
     g.top = 0;
-    g.u0 = static_cast<float>(penX_) / kSize;
-    g.v0 = static_cast<float>(penY_) / kSize;
-    g.u1 = static_cast<float>(penX_ + s->w) / kSize;
-    g.v1 = static_cast<float>(penY_ + s->h) / kSize;
-    penX_ += s->w + 2;
-    shelfHeight_ = std::max(shelfHeight_, s->h);
+    g.u0 = static_cast<float>(shelf->penX) / kSize;
+    g.v0 = static_cast<float>(shelf->y) / kSize;
+    g.u1 = static_cast<float>(shelf->penX + s->w) / kSize;
+    g.v1 = static_cast<float>(shelf->y + s->h) / kSize;
+    // An upper shelf needs no update here, since its pen is read back from the glyphs.
+    if (shelf->y == penY_) {
+        penX_ += s->w + kGap;
+        shelfHeight_ = std::max(shelfHeight_, s->h);
+    }
     SDL_FreeSurface(s);
     dirty_ = true;
     return &g;
